The layer access tests that open a layer from a list of cells can only do so as 5 x 2. A width of 5 always carries row padding in the bins, so those layers never exercise a width that needs no padding, and no such layer has more rows than columns. The number of cells passed in is not checked either.

Let a test choose the width and height, with 5 x 2 staying the default, and report a cell count that does not fit the shape. Cover scaled rows on a tall layer, and byte rows and whole grids on an unpadded one.

`OpenCells` writes a small file in the engine's own format and opens it through `OpenDataLayer`. The cells and the no-data value come from the caller, but the width and height are the literals `int32_t{5}` and `int32_t{2}`. Every layer made this way therefore has five columns and two rows. The comment above the cell loop also admits that the number of cells is not checked, so callers have to remember to pass exactly ten.

That single shape hides two kinds of mistake. `PaddedStride` rounds a bin row up to a multiple of 4, so a width of 5 gives a stride of 8 and always leaves three padding bytes. A copy that treats a stride equal to the width as a special case, and gets it wrong, would go unnoticed on such a layer. The other mistake is confusing width with height in a bounds check. With more columns than rows, only one direction of that confusion can show.

I give `OpenCells` two trailing parameters, `width` and `height`, with defaults of 5 and 2. Existing calls keep their meaning without being touched. A layer could also be built with `LayerStartBuild` and `LayerSetRow`, but that would bypass the file reader that this helper deliberately goes through. A second helper for other shapes would repeat the whole field order. Both parameters are `int32_t`, so `Put` still writes four bytes for each of them, which the format needs. The comment about the braces has to mention this, since the two sizes no longer have braces.

Once the shape can vary, an unchecked cell count becomes a more likely slip. Today a call with twelve cells writes a header that says 5 x 2 followed by twelve floats, and the helper does not object. With the defaults, the same call now fails an expectation that compares 12 with 10. With 3 and 4 as the shape, it passes and the header says 3 x 4. I use `EXPECT_EQ` because the helper returns a `Handle`, and the fatal `ASSERT_` macros only work in functions that return void. The product is computed in `std::size_t`, so both sides of the comparison have the same type.

For the column bound I use a layer of three columns and four rows holding 1 to 12. Row 3 is its last row and holds 10, 11 and 12. Asking for columns 2, 0 and 3 must give 12, 10 and NaN. Column 3 is the interesting one: it is past the width but below the height, so a bound taken from the wrong dimension would let it through. Reading row 3 at all also shows that the row bound is not taken from the width. The output starts as zeros, so a call that wrongly returns early fails on defined values.

For bin rows I use four columns and three rows. The stride must then be 4, and the test asserts that before it numbers the twelve bytes from 1. Row 2 starts at byte 8, so its cells are 9, 10, 11 and 12. The destination has a fifth entry set to `0xAA`, which has to survive and so guards against a copy that runs past the width.

The whole-grid test uses the same 4 x 3 shape. The float grid must come back as 1 to 12 with the extra entry still -1, and the byte grid as 1 to 12 with the extra entry still `0xAA`. With no padding to skip, the packed result equals the stored bytes, which is the case a copy is most tempted to shortcut. None of the cells is NaN, so the vectors can be compared directly.

All of these expectations follow from what the interface and the existing tests already state: columns beyond the row give NaN, and the grids are packed row after row without the padding. No engine code has to change. Each new case opens one layer in its own `TempDir`, because the helper always writes to `cells.rlg` and two layers in one folder would share that file.

@@ -17,17 +17,20 @@
 using test::ByteWriter;
 using test::Handle;
 
-// A 5 x 2 layer with the given cells and noData, through the own format.
-Handle OpenCells(const test::TempDir& dir, const std::vector<float>& cells, float noData) {
+// A layer with the given cells and noData, through the own format; 5 x 2 unless the test asks for
+// another width and height.
+Handle OpenCells(const test::TempDir& dir, const std::vector<float>& cells, float noData,
+                 int32_t width = 5, int32_t height = 2) {
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(width) * height) << "cells for the shape";
     // The fields go down in file order: one int32, six doubles, three more int32, the noData
-    // float, then the cells. The braces fix the type of each number and so its size in the file.
+    // float, then the cells. The braces, and the int32_t of width and height, fix the type of
+    // each number and so its size in the file.
     ByteWriter bytes;
     bytes.Put(int32_t{1});
     for (double term : {0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
         bytes.Put(term);
-    bytes.Put(int32_t{0}).Put(int32_t{5}).Put(int32_t{2}).Put(noData);
-    // Row 0 comes first. The number of cells is not checked here, so callers pass exactly ten,
-    // five for each of the two rows.
+    bytes.Put(int32_t{0}).Put(width).Put(height).Put(noData);
+    // Row 0 comes first, width cells for each row.
     for (float cell : cells)
         bytes.Put(cell);
     test::WriteFile(dir.File("cells.rlg"), bytes.bytes);
@@ -61,6 +64,19 @@
     EXPECT_EQ(untouched[0], 1.0f);
 }
 
+TEST(LayerRows, ScaledRowOfATallLayerIsBoundedByItsWidth) {
+    test::TempDir dir;
+    Handle handle = OpenCells(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0f, 3, 4);
+    ASSERT_TRUE(handle);
+    // Row 3 holds 10, 11, 12. Column 3 is past the width of 3 but still below the height of 4.
+    const int32_t columns[] = {2, 0, 3};
+    float out[3] = {0, 0, 0};
+    LayerGetScaledFloatRow(handle.get(), 3, out, columns, 3);
+    EXPECT_EQ(out[0], 12.0f);
+    EXPECT_EQ(out[1], 10.0f);
+    EXPECT_TRUE(std::isnan(out[2])) << "column past the row";
+}
+
 TEST(LayerRows, ByteRowCopiesTheWidthNotTheStride) {
     test::TempDir dir;
     Handle handle = OpenCells(dir, std::vector<float>(10, 1.0f), 0.0f);
@@ -75,6 +91,18 @@
     LayerGetByteRow(handle.get(), 1, row);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
               (std::vector<uint8_t>{9, 10, 11, 12, 13, 0, 0, 0}));
+}
+
+TEST(LayerRows, ByteRowWithoutPaddingStopsAtTheWidth) {
+    test::TempDir dir;
+    Handle handle = OpenCells(dir, std::vector<float>(12, 1.0f), 0.0f, 4, 3);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->layer->binStride, 4);
+    for (int i = 0; i < 12; ++i)
+        handle->layer->bins[i] = static_cast<uint8_t>(i + 1);
+    uint8_t row[5] = {0, 0, 0, 0, 0xAA};
+    LayerGetByteRow(handle.get(), 2, row);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{9, 10, 11, 12, 0xAA}));
 }
 
 TEST(LayerRows, ReadRowAndSettersLeaveStatisticsAlone) {
@@ -126,6 +154,21 @@
     LayerGetByteGrid(handle.get(), bins.data());
     EXPECT_EQ(bins, (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 0xAA}))
         << "the stride padding is left out";
+}
+
+TEST(LayerGrids, WholeGridsWithoutPaddingStopAtTheLastCell) {
+    test::TempDir dir;
+    Handle handle = OpenCells(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0f, 4, 3);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->layer->binStride, 4);
+    for (int i = 0; i < 12; ++i)
+        handle->layer->bins[i] = static_cast<uint8_t>(i + 1);
+    std::vector<float> values(13, -1.0f);
+    LayerGetFloatGrid(handle.get(), values.data());
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}));
+    std::vector<uint8_t> bins(13, 0xAA);
+    LayerGetByteGrid(handle.get(), bins.data());
+    EXPECT_EQ(bins, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xAA}));
 }
 
 TEST(LayerGrids, AGridLargerThanTheCachesIsCopiedWhole) {
